The tests for marks inside a text check what a mark does, but hardly what it must leave alone. When `find_marks` blanks a mark, nothing checks that the characters around it come back as sent. In the subtitles and timings test, only the first sentence's span is pinned exactly. No test uses the audio to check that a sentence's `start_ms` falls after the pause before it. Please make the tests hold the surrounding text, all three spans and those start times to their exact meaning, because subtitles and highlighting drift silently when they are wrong.

A mark has two duties. It must act on the audio, and it must leave the rest of the text and its positions as they were. The second duty is stated in the comment "a mark's characters are blanks, the rest as sent", but the checks below that comment do not enforce the last part of it.

For a case with marks, the present loop walks `marked.text` once per mark and expects U' ' wherever the code point index lies inside the mark. It says nothing about an index outside a mark. The only full comparison with the sent text runs when `c.marks` is empty, so the cases where something is actually blanked are the ones with the weaker check.

Take "你好[停顿 2秒]再见", whose mark covers code points 2..9 with an exclusive end. Suppose `find_marks` blanked one character too many and returned 你好, eight spaces and 见. The length is still 11 code points, indices 2 to 8 are spaces, and the marks can still be right, so the present lines pass. The correct text is 你好, seven spaces and 再见, and a comparison with that string fails on the lost 再.

I could add an else branch to the loop and compare each outside character with the sent one. That needs two cursors moving in step and still repeats the walk for every mark. It is simpler to build the expected text once from the sent text and the expected marks, then compare whole strings. That one comparison covers the blanks, the characters around them and the cases without marks, so the separate branch for an empty list is no longer needed. A failure also prints both strings.

The expected text is built from `c.marks`, which is written by hand in the table, and not from `marked.marks`. If it used the returned marks, a wrong span could confirm itself. The helper reads code points with `utf8::next` and writes them with `utf8::append`, so it counts in the same unit as `TextMark`.

A stronger comparison deserves inputs that can break it. One new case puts a line break and a four-byte character before the mark and a space after it: "a\n😀[停顿 2秒] 好", with the mark at 3..10. An implementation that confuses bytes with code points, or that swallows blanks next to a mark, fails there. Another case has a voice mark and a pause with single characters before, between and after them, so the text between two marks is checked too.

Two more cases sit on edges of the grammar. "好[pause 0.125s]" has exactly three decimals, the most that the table's comment allows, and gives 125 ms. "[停顿 61秒][停顿 1秒]" puts a malformed mark directly before a good one: the first eight code points must stay as sent, and only 8..15 turns into spaces. The mixed case also names 男声一, which is index 0 in `voice_choices`, so the comment that lists the voice numbers has to mention it.

The timings have a similar gap. After the overlap check, the only span positions compared with numbers are `t[0].from` and `t[0].to`. The overlap check keeps spans off the marks, but a span that is too short passes it. If the third sentence ran 52..54 and lost its first character, no mark would be touched and the present lines would accept it.

In that test the five marks stand at 0..8, 15..22, 30..38, 39..51 and 54..61, with a space at 22 and a line break at 38. The sentences themselves therefore occupy 8..15, 23..30 and 51..54. The first one already starts at 8, which means that leading blanks are skipped. A blanked mark and an ordinary space look the same in the marked text, so the second sentence should start at 23 and not at 22. I pin all three spans with numbers, because a computed expectation could repeat the same mistake as the service.

The start times are the last gap. The check that `t[1].start_ms` is above 1000 is meant to show that the second sentence starts after a one second pause. However, the first sentence probably takes about a second or more by itself, so a start recorded before the pause could pass as well. The audio can settle the question, because quiet and sound are already measured by `quiet_of`.

So I want a test that cuts the decoded audio at each `start_ms` and looks at both ends of every part. With a pause of 2 s and then one of 1.5 s, each part has to reach sound within half a second, and the first two parts have to end in nearly the whole pause. If a start were recorded before the 2 s pause, the second part would open with about two seconds of quiet and fail the first bound. If the start came far too late, sound would be cut from the sentence and land at the end of the previous part, which shortens the quiet there.

Those bounds are loose on purpose. Half a second is far below the shorter pause of 1.5 s, so the two outcomes cannot be confused, yet it leaves room for the short silence that a synthesizer may put around a sentence. The allowance of 0.2 s at the end covers rounding to frames and a small offset in the recorded start. I set no upper limit for the quiet at the end, because a sentence's own closing pause may add to it. The test runs in both languages, as the voice test does.

The voice change test already cuts audio this way inside its loop. Copying that arithmetic would leave two versions of the same calculation, so I move it into one helper that both tests call. The index stays `start_ms` times the rate divided by 1000, so 1500 ms at 24000 Hz still gives sample 36000, and the last part still runs to the end of the samples. The pitch limits of the voice test stay as they are.

The shared helper should also deal with bad timings. The present lines build iterators straight from the two positions, and if the starts were out of order or past the end, that would be undefined behaviour instead of a failed test. The helper records a failure and returns a part without samples, which keeps the sample rate so that `quiet_of` still has a valid frame size. I use `ADD_FAILURE` because the fatal assertions need a function that returns void. The new checks follow from the existing comments and headers, but the exact second span and the two audio bounds still have to be confirmed by running the suite against the real service.

@@ -31,9 +31,25 @@
   std::vector<TextMark> marks;  // none: all of it is text
 };
 
+// The text find_marks must give back: a space for each code point inside a mark, and every other
+// code point as it was sent.
+std::string blanked(const std::string& text, const std::vector<TextMark>& marks) {
+  std::string out;
+  std::size_t i = 0, cp = 0;
+  while (i < text.size()) {
+    const auto ch = kantova::utf8::next(text, i);
+    const bool in_mark = std::any_of(marks.begin(), marks.end(),
+                                     [&](const TextMark& m) { return cp >= m.from && cp < m.to; });
+    kantova::utf8::append(out, in_mark ? U' ' : ch);
+    ++cp;
+  }
+  return out;
+}
+
 TEST(TextMarks, FoundOrLeftAsText) {
   // "你好[停顿 2秒]再见" has its mark at code points 2..9: the seven characters [, 停, 顿, space, 2, 秒 and
-  // ]. Its 2 s becomes 2000. The voice cases give the voice as 2 for 女声一, 3 for 女声二 and 1 for 男声二.
+  // ]. Its 2 s becomes 2000. The voice cases give the voice as 2 for 女声一, 3 for 女声二, 1 for 男声二
+  // and 0 for 男声一.
   // Pauses above 60 s, more than three decimals, a bare or trailing dot, a negative value, a
   // missing or other unit, or no closing bracket leave the text as it is. In "[[停顿 1秒]]" only the
   // inner brackets form the mark.
@@ -61,6 +77,12 @@
       {"好[声音]", {}},
       {"好[停顿 9999999999秒]", {}},
       {"[[停顿 1秒]]", {{1, 8, Kind::pause, 1000, 0}}},
+      // Three decimals are still a pause, and a malformed mark does not spoil the one after it.
+      {"好[pause 0.125s]", {{1, 15, Kind::pause, 125, 0}}},
+      {"[停顿 61秒][停顿 1秒]", {{8, 15, Kind::pause, 1000, 0}}},
+      // Characters of every width, line breaks and blanks around a mark stay as sent.
+      {"a\n😀[停顿 2秒] 好", {{3, 10, Kind::pause, 2000, 0}}},
+      {"好[voice 男声一]再[停顿 1秒]见", {{1, 12, Kind::voice, 0, 0}, {13, 20, Kind::pause, 1000, 0}}},
   };
   // Whatever was found, the returned text must keep the sent text's length in code points.
   for (const auto& c : cases) {
@@ -69,21 +91,9 @@
     EXPECT_EQ(marked.marks, c.marks);
     // Every position stays where it was; a mark's characters are blanks, the rest as sent.
     ASSERT_EQ(kantova::utf8::length(marked.text), kantova::utf8::length(c.text));
-    if (c.marks.empty()) {
-      EXPECT_EQ(marked.text, c.text);
-    }
-    // Walks the text one code point at a time, and expects every character inside the mark's span
-    // to have been replaced by a space.
-    for (const auto& m : c.marks) {
-      std::size_t i = 0, cp = 0;
-      while (i < marked.text.size()) {
-        const auto ch = kantova::utf8::next(marked.text, i);
-        if (cp >= m.from && cp < m.to) {
-          EXPECT_EQ(ch, U' ');
-        }
-        ++cp;
-      }
-    }
+    // Built from the marks in the table, not from those found, so a wrong span cannot agree with
+    // itself.
+    EXPECT_EQ(marked.text, blanked(c.text, c.marks));
   }
 }
 
@@ -170,6 +180,23 @@
     gap_start = t + 0.01;
   }
   return q;
+}
+
+// The audio from the start of sentence i to the start of the next one, or to the end for the last.
+// The sample index is start_ms × rate / 1000, multiplied first so integer division loses nothing.
+// For example, 1500 ms at 24000 Hz gives 36000. Starts out of order or past the end are recorded
+// as a failure and give a part without samples.
+Audio sentence_part(const Audio& whole, const std::vector<Sentence>& t, std::size_t i) {
+  Audio part = whole;
+  part.samples.clear();
+  const auto from = t[i].start_ms * whole.sample_rate / 1000;
+  const auto to = i + 1 < t.size() ? t[i + 1].start_ms * whole.sample_rate / 1000 : whole.samples.size();
+  if (from >= to || to > whole.samples.size()) {
+    ADD_FAILURE() << "sentence " << i << " has no audio: samples " << from << "-" << to;
+    return part;
+  }
+  part.samples.assign(whole.samples.begin() + from, whole.samples.begin() + to);
+  return part;
 }
 
 const std::string sentence = "今天天气很好";
@@ -228,15 +255,7 @@
     const auto t = timings(path);
     ASSERT_EQ(t.size(), 3u);
     std::vector<double> f0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      Audio part = *decoded;
-      // The sample index is start_ms × rate / 1000, multiplied first so integer division loses
-      // nothing. For example, 1500 ms at 24000 Hz gives 36000.
-      const auto from = t[i].start_ms * decoded->sample_rate / 1000;
-      const auto to = i + 1 < 3 ? t[i + 1].start_ms * decoded->sample_rate / 1000 : decoded->samples.size();
-      part.samples.assign(decoded->samples.begin() + from, decoded->samples.begin() + to);
-      f0.push_back(median_f0(part));
-    }
+    for (std::size_t i = 0; i < 3; ++i) f0.push_back(median_f0(sentence_part(*decoded, t, i)));
     EXPECT_LT(f0[0], 120);
     EXPECT_GT(f0[1], 150);
     EXPECT_LT(f0[2], 120);
@@ -267,6 +286,31 @@
   ASSERT_TRUE(read_audio);
   EXPECT_GT(read_audio->seconds(), audio(2, sentence + sentence2, "").seconds() + 0.5);
   EXPECT_LT(quiet_of(*read_audio).longest_gap, 1.0);
+}
+
+// Cut at the timings, each part opens with its sentence and closes with the pause that follows it:
+// start_ms is where the sentence is heard, not where the pause before it begins.
+TEST_F(MarksTest, TimingsPointAtTheSentenceAfterAPause) {
+  const std::string text = sentence + "。[停顿 2秒]" + sentence2 + "。[pause 1.5s]" + sentence + "。";
+  const std::vector<double> pauses = {2.0, 1.5};
+  for (int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    const auto path = speak(language, text, "&marks=1");
+    const auto decoded = decode_mp3(get(path));
+    ASSERT_TRUE(decoded);
+    const auto t = timings(path);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE("sentence " + std::to_string(i));
+      const auto part = sentence_part(*decoded, t, i);
+      const auto q = quiet_of(part);
+      // Far less than the shorter pause, with room for the voice's own short silence.
+      EXPECT_LT(q.first_sound, 0.5);
+      if (i < pauses.size()) {
+        EXPECT_GT(part.seconds() - q.last_sound, pauses[i] - 0.2);
+      }
+    }
+  }
 }
 
 // The text begins with a voice mark and puts a pause, a voice mark, a newline and another pause
@@ -289,9 +333,15 @@
   for (const auto& s : t) {
     for (const auto& m : marked.marks) EXPECT_TRUE(s.to <= m.from || s.from >= m.to) << s.from << "-" << s.to;
   }
-  // The first sentence's span is its text; the second starts only after the pause.
+  // The marks stand at 0..8, 15..22, 30..38, 39..51 and 54..61, with a space at 22 and the newline
+  // at 38. Each sentence's span is exactly its text, without the blanks around it; the second
+  // starts only after the pause.
   EXPECT_EQ(t[0].from, 8u);
   EXPECT_EQ(t[0].to, 15u);
+  EXPECT_EQ(t[1].from, 23u);
+  EXPECT_EQ(t[1].to, 30u);
+  EXPECT_EQ(t[2].from, 51u);
+  EXPECT_EQ(t[2].to, 54u);
   EXPECT_GT(t[1].start_ms, 1000u);
 }
 
